Putting a memory log line together takes more steps than the result needs. The time is built as a string of its own from three thread-local values that must agree, its milliseconds are computed digit by digit, and the entry is then appended piece by piece. `DumpToFile` likewise copies the kept lines into a vector before joining them into the text it writes. Simplify both paths so that the layout of an entry can be read in one place and a dump holds one copy of the lines. Entries and dump files must stay byte for byte the same, and the file must still be written without holding the lock.

An entry has a fixed head: local time with milliseconds, the level letter, the module number, then the text. Today no single line says so. `Timestamp` builds the first part and returns it as a string, and `FormatEntry` adds the rest through six separate appends, three of which are only a space. To learn the layout I have to read both functions and assemble it in my head.

`Timestamp` also does two jobs. It caches the calendar text for the current second, which is worth keeping because the conversion to local time is the expensive part, and it reads the clock and writes the milliseconds. The cache consists of `cached_second`, `cached` and `cached_size`, and the third exists only because the array is turned into a string by length. The milliseconds are written as three characters with divisions and remainders, which is exactly what a zero-padded integer conversion does.

I want the cache to be a function that takes a second and returns its text, and `FormatEntry` to own the clock reading and the whole head. One `snprintf` with the format `%s.%03d %c %d ` then states the layout. The head goes into a local array, and `head + text` gives the entry. Since `text` is a `std::string`, its full length is appended, as it is today, even if it contains a NUL character.

The obvious alternative for the cache is a thread-local `std::string`, which would also make `cached_size` unnecessary. I decide against it because such a string has a destructor that runs at thread exit. A line logged from the destructor of another thread-local object could then touch a string that is already gone. The present array has no destructor and so does not have this problem, and I keep the array and say why in a comment.

Dropping `cached_size` needs care in one case. `strftime` returns 0 when the result does not fit, and the contents of the array are then unspecified. Today the size of 0 produces an empty calendar text, so the entry starts with the dot. Without the size I have to set the first character to NUL myself, which gives the same empty text. With 24 bytes and a normal text of 19 characters this only happens for absurd years, but the result should not depend on leftovers in the array.

The head buffer must never cut anything. The calendar text is at most 23 characters, since the array holds 24 bytes including the terminator. The dot and the milliseconds add 4, the letter with its two spaces adds 3, and a 32-bit module takes at most 11 characters plus a trailing space. That makes 42 characters, so 64 bytes are enough. `tv_usec / 1000` lies between 0 and 999, so `%03d` always prints exactly three digits.

As an example, take module 1066, the text "ready", a level whose letter is I, and a clock at 09:30:12 on 2024-05-01 with `tv_usec` 45678. The present code computes `millis` as 45 and appends '0', '4' and '5', so the entry is "2024-05-01 09:30:12.045 I 1066 ready". The new code passes 45 to `%03d`, which prints 045, and the rest of the format gives the same entry. A module of -1 prints as "-1" through `std::to_string` now and through `%d` afterwards.

`DumpToFile` has the same kind of detour. It copies the deque into `snapshot` under the lock, then walks the copy to build `text`, so the lines exist twice beside the ring just before the file is written. The current comment deliberately puts the join outside the lock, so I have to justify moving it inside. The copy already reads every byte of every line while holding `mu_`, and it probably allocates for nearly every line as well. Appending the same bytes to one growing string should not hold writers longer. The slow part, `WriteFileAtomically`, stays outside the lock.

The content of a dump does not change. With the kept lines "a" and "b" the file text is "a\nb\n" both before and after, and with nothing kept it is empty both times. The lines still come from one critical section, so a dump remains a consistent picture of the ring. The `<vector>` include loses its only purpose, and the description at the top of the file should say that the lines are joined under the lock.

A test should pin the shape of a dumped entry with a pattern: date, time, a dot with exactly three digits, one letter, the module number and the text, separated by single spaces. A negative module and a text with an embedded NUL are worth a case each, as is a dump of several lines that checks their order and the final line break. The clock cannot be set from outside, so the padding of small millisecond values can only be checked through the digit count. Callers need no change, because the signature of `DumpToFile` stays as it is and the other functions concerned are local to this file.

@@ -2,8 +2,8 @@
  * Holds the host's log lines in memory: lines that pass the atomic level are formatted, optionally
  * echoed to stderr, and appended to a deque capped at `capacity_`. Error-level lines are also
  * counted, and the newest one is kept whatever the level, so `ErrorLoggedSince` can report it. The
- * mutex guards the deque, the count and the last error. `DumpToFile` copies the lines under the
- * lock and writes them after releasing it.
+ * mutex guards the deque, the count and the last error. `DumpToFile` joins the lines under the
+ * lock and writes the file after releasing it.
  */
 #include "system/memory_log.h"
 
@@ -14,7 +14,6 @@
 #include <ctime>
 #include <filesystem>
 #include <utility>
-#include <vector>
 
 #include "atomic_file_writer.h"
 #include "credential_mask.h"
@@ -30,41 +29,31 @@
   return mem_level >= tsl::kMemFatal && mem_level <= tsl::kMemAll ? kLetters[mem_level] : '?';
 }
 
-// "2024-05-01 09:30:12.345", local time. The calendar part is kept per thread for the second
-// it stands for: converting to local time costs more than the rest of a log line.
-std::string Timestamp() {
+// "2024-05-01 09:30:12", local time; valid until the thread's next call. The text is kept per
+// thread for the second it stands for: converting to local time costs more than the rest of a
+// log line. It is an array, not a string, so that a line logged at thread exit can still use it.
+const char* CalendarText(time_t second) {
   thread_local time_t cached_second = -1;
   thread_local char cached[24] = {};
-  thread_local size_t cached_size = 0;
+  if (second != cached_second) {
+    tm local;
+    localtime_r(&second, &local);
+    // The array is unspecified after a text that does not fit; such a text counts as empty.
+    if (strftime(cached, sizeof(cached), "%Y-%m-%d %H:%M:%S", &local) == 0) cached[0] = '\0';
+    cached_second = second;
+  }
+  return cached;
+}
+
+// "2024-05-01 09:30:12.345 I 1066 text": time, level letter, module, then the line's own text.
+std::string FormatEntry(int32_t module, int32_t mem_level, const std::string& text) {
   timeval now;
   gettimeofday(&now, nullptr);
-  // The calendar text is rebuilt only when the second changes. Within the same second, only the
-  // milliseconds differ.
-  if (now.tv_sec != cached_second) {
-    tm local;
-    localtime_r(&now.tv_sec, &local);
-    cached_size = strftime(cached, sizeof(cached), "%Y-%m-%d %H:%M:%S", &local);
-    cached_second = now.tv_sec;
-  }
-  std::string text(cached, cached_size);
-  // For example, `tv_usec` 345678 gives 345, written as the three digits '3', '4', '5'.
-  const int millis = static_cast<int>(now.tv_usec / 1000);
-  text += '.';
-  text += static_cast<char>('0' + millis / 100);
-  text += static_cast<char>('0' + millis / 10 % 10);
-  text += static_cast<char>('0' + millis % 10);
-  return text;
-}
-
-std::string FormatEntry(int32_t module, int32_t mem_level, const std::string& text) {
-  std::string entry = Timestamp();
-  entry += ' ';
-  entry += LevelLetter(mem_level);
-  entry += ' ';
-  entry += std::to_string(module);
-  entry += ' ';
-  entry += text;
-  return entry;
+  // The head takes at most 42 characters: 23 of calendar text and 11 of module among them.
+  char head[64];
+  snprintf(head, sizeof(head), "%s.%03d %c %d ", CalendarText(now.tv_sec),
+           static_cast<int>(now.tv_usec / 1000), LevelLetter(mem_level), module);
+  return head + text;
 }
 
 }  // namespace
@@ -108,16 +97,14 @@
 }
 
 bool MemoryLog::DumpToFile(const std::string& path) {
-  std::vector<std::string> snapshot;
+  std::string text;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // The copy is taken under the lock; joining the lines and writing the file happen without it.
-    snapshot.assign(lines_.begin(), lines_.end());
-  }
-  std::string text;
-  for (const std::string& line : snapshot) {
-    text += line;
-    text += '\n';
+    // The lines are joined under the lock; writing the file happens without it.
+    for (const std::string& line : lines_) {
+      text += line;
+      text += '\n';
+    }
   }
   return WriteFileAtomically(path, text, kPrivateFileMode);
 }
